On the customer details page of the trade-in, Next stays grey until the five required fields hold text, but nothing tells the operator which ones are still empty or that the remark is optional. With a customer waiting, the operator has to compare the form with a grey button and guess. The page should visibly mark the required fields that are still empty, from its first appearance and as the operator types, and name them in Next's tool tip. Pressing Return in a field should lead to the first of them, or to Next when the form is complete, without sending anything.

Today `requiredFieldsFilled` goes through `NameTF`, `AddressTF`, `IDNumberTF`, `PhoneTF` and `EmailTF` and returns false at the first empty one. `controlTextDidChange` combines that answer with `m_profileRunning` and passes a single bool to `TradeInLook::setPageButtonEnabled`. The page therefore knows exactly which field holds Next back, but discards that knowledge and shows only a grey button.

The captions do not help either. The constructor adds six rows in the same way, and the remark row looks like the other five although it is never checked. An operator who leaves the e-mail address empty and types a remark sees a form that looks nearly complete, with no reason for the disabled button.

The field list is also repeated. The constructor creates the fields by name and then adds their captions by name, `viewDidLoad` and `clearTradeIn` each spell out all six, and `requiredFieldsFilled` spells out five. Marking needs the field, its caption and whether it is required all together, and another separate list would be one more to keep in step. I want one table, `kFormRows`, that holds these facts in form order and drives all of those places.

Each entry holds a pointer to the member that stores the line edit. The six `QLineEdit` pointers are public members of the class, so a table in the anonymous namespace can refer to them without any change to the class. The members keep their names and object names, which matters because tests and other code may reach the fields through them.

For the marking itself I considered a line of text under the form that says what is missing. It would need an introductory phrase in every language table, and those tables are not part of this file. A bare list of captions under the form would be unclear. Colouring the caption of the missing field needs no new text and puts the hint exactly where the operator has to type. `TradeInLook::salmon()` already exists among the colours shared by the trade-in pages, so the colour is not a new one.

Colour alone is weak for an operator who does not distinguish it well. For that reason Next's tool tip also lists the missing captions, one per line, in the operator's language and from the same keys as the form. Qt delivers tool tip events to disabled widgets too, so the list can be read precisely while the button is grey. When nothing is missing the tool tip is empty.

I do not add an asterisk to the captions. That would change texts that the form shows today, and something may compare them. The caption labels keep their wording, and only their style sheet alternates between a salmon colour and an empty string. The form layout finds each label through `labelForField`, so no new member is needed to remember the labels.

Return is the natural companion to the marks. At present `viewDidLoad` connects only `textEdited` of the fields, so the page gives Return no meaning of its own. With the new connection, Return moves the focus to the first empty required field from the top. If the current field is itself that field, the focus stays there, which is right because it still needs text. When nothing is missing, the focus goes to Next, provided the button is enabled.

I deliberately stop at focusing Next instead of clicking it. Pressing Next posts the customer's details, and an accepted profile leads on to a text message to the customer. A Return typed out of habit after the last field should not start that. With the focus on the button, Space presses it, so the keyboard path stays complete while sending remains a separate decision.

Take a form where the name and the phone number hold text and the address, identity number and e-mail are empty. Under the present lines `requiredFieldsFilled` stops at `AddressTF`, returns false, and the page shows a grey Next and nothing more. Under the new lines Next is just as grey, but the three empty rows have salmon captions, the tool tip has three lines, and Return puts the focus in `AddressTF`. Typing one character there restores that caption's usual colour and leaves two lines in the tool tip.

Now take a form with the five required fields filled, the remark empty and a profile post pending. `requiredFieldsFilled` returns true before and after, and `!m_profileRunning` keeps Next disabled in both cases. No caption is salmon and the tool tip is empty, because no field is the cause of the wait. Return does nothing visible then, since there is no missing field and the button is not enabled.

A field that holds only spaces counts as filled today, because only `isEmpty` is tested. I keep that rule and move it into `isMissing`, which both the marks and `requiredFieldsFilled` use. The important property is that they cannot disagree: if Next is held back by a field, that field is marked, and if no field is marked, no field is holding Next back. Tightening the rule would be a separate decision about what input the page accepts.

Timing needs some care. `textEdited` does not fire for `setText` or `clear`, so the marks are refreshed in `controlTextDidChange`, the function that code changing the fields must already call. `clearTradeIn` calls it once the page is loaded, so a new trade-in starts with all five required captions marked again. `viewDidLoad` sets Next's first state directly, so it needs its own call to show the marks before the operator types anything.

A test should load the page and check that the five required captions carry a style sheet while the remark's caption does not, and that Next's tool tip has five lines. It should then fill the fields one by one, calling `controlTextDidChange`, and see each mark disappear while Next becomes enabled only with the fifth. For Return it should check that the focus lands on the first empty field, that it lands on Next when the form is complete, and that no request is posted in either case. Clearing the trade-in should bring the five marks back.

@@ -4,6 +4,8 @@
  * posts the profile, and profileReplied either reports a failure or refusal or shows tab 5 and
  * asks for the first SMS code. m_profileRunning blocks Next while the post is pending; the reply,
  * leaving the page and clearing the trade-in all reset it.
+ * kFormRows describes the six fields. The captions of required fields that are still empty are
+ * painted salmon and named in Next's tool tip, and Return leads to the first of them.
  */
 #include "tradein/customer_info_view_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,73 @@
     edit->setObjectName(QLatin1String(objectName));
     return edit;
 }
+
+// One row of the form: the page's member that holds its field, the field's object name, the
+// language key of its caption and whether Next needs the field filled.
+struct FormRow
+{
+    QLineEdit *CustomerInfoViewController::*edit;
+    const char *objectName;
+    const char *captionKey;
+    bool required;
+};
+
+// The rows from top to bottom; the tool tip and Return follow the same order.
+constexpr FormRow kFormRows[] = {
+    {&CustomerInfoViewController::NameTF, "NameTF", "LOCALIZE_TRADEIN_CUSTOMER_NAME", true},
+    {&CustomerInfoViewController::AddressTF, "AddressTF", "LOCALIZE_TRADEIN_CUSTOMER_ADDRESS", true},
+    {&CustomerInfoViewController::IDNumberTF, "IDNumberTF", "LOCALIZE_TRADEIN_CUSTOMER_ID_NUMBER", true},
+    {&CustomerInfoViewController::PhoneTF, "PhoneTF", "LOCALIZE_TRADEIN_CUSTOMER_PHONE", true},
+    {&CustomerInfoViewController::EmailTF, "EmailTF", "LOCALIZE_TRADEIN_CUSTOMER_EMAIL", true},
+    {&CustomerInfoViewController::RemarkTF, "RemarkTF", "LOCALIZE_TRADEIN_CUSTOMER_REMARK", false},
+};
+
+QString captionOf(const FormRow &row)
+{
+    return CustomUtil::langStr(QLatin1String(row.captionKey));
+}
+
+// A field holding only spaces counts as filled, because only isEmpty is tested.
+bool isMissing(const CustomerInfoViewController &page, const FormRow &row)
+{
+    return row.required && (page.*row.edit)->text().isEmpty();
+}
+
+// The topmost required field that is still empty; null when there is none.
+QLineEdit *firstMissingField(const CustomerInfoViewController &page)
+{
+    for (const FormRow &row : kFormRows)
+        if (isMissing(page, row))
+            return page.*row.edit;
+    return nullptr;
+}
+
+// Paints the captions of the missing fields salmon and the others in their usual colour, and names
+// the missing fields in Next's tool tip, which a disabled button shows too.
+void showMissingFields(const CustomerInfoViewController &page)
+{
+    const auto *form = page.findChild<QFormLayout *>();
+    const QString mark = QStringLiteral("color: %1;").arg(TradeInLook::salmon().name());
+    QStringList captions;
+    for (const FormRow &row : kFormRows) {
+        const bool missing = isMissing(page, row);
+        if (QWidget *label = form->labelForField(page.*row.edit))
+            label->setStyleSheet(missing ? mark : QString());
+        if (missing)
+            captions.append(captionOf(row));
+    }
+    page.NextButton->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
+// Return only moves the focus. With nothing missing it goes to Next, which is not pressed: sending
+// the customer's details stays a step of its own.
+void focusFirstMissing(const CustomerInfoViewController &page)
+{
+    if (QLineEdit *edit = firstMissingField(page))
+        edit->setFocus(Qt::TabFocusReason);
+    else if (page.NextButton->isEnabled())
+        page.NextButton->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 CustomerInfoViewController::CustomerInfoViewController(QWidget *parent) : TradeInPage(parent)
@@ -38,19 +108,10 @@
     TitleLabel = TradeInLook::makeTitleLabel(this, QStringLiteral("TitleLabel"));
     layout->addWidget(TitleLabel);
     auto *form = new QFormLayout;
-    NameTF = field(this, "NameTF");
-    AddressTF = field(this, "AddressTF");
-    IDNumberTF = field(this, "IDNumberTF");
-    PhoneTF = field(this, "PhoneTF");
-    EmailTF = field(this, "EmailTF");
-    RemarkTF = field(this, "RemarkTF");
-    const auto caption = [](const char *key) { return CustomUtil::langStr(QLatin1String(key)); };
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_NAME"), NameTF);
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_ADDRESS"), AddressTF);
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_ID_NUMBER"), IDNumberTF);
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_PHONE"), PhoneTF);
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_EMAIL"), EmailTF);
-    form->addRow(caption("LOCALIZE_TRADEIN_CUSTOMER_REMARK"), RemarkTF);
+    for (const FormRow &row : kFormRows) {
+        this->*row.edit = field(this, row.objectName);
+        form->addRow(captionOf(row), this->*row.edit);
+    }
     layout->addLayout(form);
     TradeInLook::addPageButtons(this, layout, PreviousButton, NextButton, 3);
 }
@@ -62,24 +123,28 @@
     TitleLabel->setText(CustomUtil::localizedString(QStringLiteral("CustomerInfo")));
     TradeInLook::setPageButtonEnabled(NextButton, false);
     connect(NextButton, &QPushButton::clicked, this, &CustomerInfoViewController::NextButtonClicked);
-    for (QLineEdit *edit : {NameTF, AddressTF, IDNumberTF, PhoneTF, EmailTF, RemarkTF})
+    for (const FormRow &row : kFormRows) {
+        QLineEdit *edit = this->*row.edit;
         connect(edit, &QLineEdit::textEdited, this, &CustomerInfoViewController::controlTextDidChange);
-}
-
-// The remark is optional and is not checked. A field holding only spaces counts as filled, because
-// only isEmpty is tested.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { focusFirstMissing(*this); });
+    }
+    // The marks show from the first appearance which fields Next waits for.
+    showMissingFields(*this);
+}
+
+// The remark is optional and is not checked. The marks on the captions use the same test, so a
+// field that holds Next back is always a marked one.
 bool CustomerInfoViewController::requiredFieldsFilled() const
 {
-    for (const QLineEdit *edit : {NameTF, AddressTF, IDNumberTF, PhoneTF, EmailTF})
-        if (edit->text().isEmpty())
-            return false;
-    return true;
-}
-
-// Next stays disabled while a profile post is pending, even when all required fields are filled.
+    return !firstMissingField(*this);
+}
+
+// Next stays disabled while a profile post is pending, even when all required fields are filled;
+// no field is marked then, because none is the cause.
 void CustomerInfoViewController::controlTextDidChange()
 {
     TradeInLook::setPageButtonEnabled(NextButton, requiredFieldsFilled() && !m_profileRunning);
+    showMissingFields(*this);
 }
 
 void CustomerInfoViewController::NextButtonClicked()
@@ -153,11 +218,12 @@
 }
 
 // All six fields are cleared, the remark included. clear() does not emit textEdited, so Next is
-// re-evaluated here, which disables it because the required fields are now empty.
+// re-evaluated here, which disables it because the required fields are now empty, and marks them
+// as missing again.
 void CustomerInfoViewController::clearTradeIn()
 {
-    for (QLineEdit *edit : {NameTF, AddressTF, IDNumberTF, PhoneTF, EmailTF, RemarkTF})
-        edit->clear();
+    for (const FormRow &row : kFormRows)
+        (this->*row.edit)->clear();
     m_profileRunning = false;
     if (isViewLoaded())
         controlTextDidChange();
